A run that is killed while its journal is being created can leave a journal file of zero bytes in the journals folder. The tidying at the next start passes over that file because it cannot be read, so it stays in the folder for good and is looked at again on each later start. Such an empty journal should be removed when the journals are tidied. It names nothing, so the notice has nothing to say about it. Empty files not named as our journals are, and unreadable journals that have content, must stay where they are.

A journal comes into being in two steps. create() opens the new name with O_CREAT and O_EXCL, which leaves a file of zero bytes, and then calls write() to replace that file with the real text. Between these steps the folder holds a journal with no content. The catch block in create() unlinks the file when write() throws, but a catch block does not run when the process is killed or the power goes. The existing comment there already names the consequence: an empty claim would stay in the folder and be listed by journals() at every start.

tidy() does not help with this today. It begins with read(journal) and returns at once when there is no record. A file of zero bytes holds no property-list dictionary, so read() gives nothing and tidy() leaves the file alone. The next start does the same, and so does the one after it. Nothing breaks, but the file is never useful again, and no later step has a reason to remove it.

The natural place for the removal is that early return in tidy(). Its documented contract is that it is called only while the user's run lock is held, so a journal it meets belongs to a run that is over and not to one that is still between claiming and writing. Both JournalNotice.cpp and CleanCommand.cpp go through settleCutOffRuns(), so the window and the command-line tool get the new behaviour without any change of their own. Doing it in journals() would be wrong, because a function that lists files should not delete any.

I also consider avoiding the empty file altogether by dropping the claim and letting write() create the journal directly. That gives up what the claim is for: the comment beside it says that no other run's journal is ever replaced, and AtomicFile::write replaces whatever has the name. The claim is sound, so I keep it and clean up after it.

The condition has to be narrow, since an absent record has several causes. A journal with a newer format number is one of them, and a damaged one is another. Both may still name items that somebody has to deal with, so they must stay. I therefore split the early return: without a record, tidy() calls dismiss() only when the new isEmptyClaim() agrees, and it returns in either case. A record that is already tidied still leads to the same return as before.

isEmptyClaim() asks three things. The file name must have the form that create() gives, lstat() must report a regular file, and its size must be 0. Using lstat() means that a symbolic link with a fitting name is not taken for a claim, even if it leads to an empty file. The name check is there because an empty .plist that somebody put into the folder by hand is not ours, and the size alone would not tell the two apart.

To keep the name check honest, I move the construction of the name out of create() into journalName() and put isJournalName() directly below it. The name itself stays the same: kind, start stamp with hyphens, UUID, and the .plist ending. The kind is a free string in Record, so the expression accepts any non-empty text there and is strict about the stamp and the UUID. isThinningTemporary() already spells out the same upper-case UUID groups, so both expressions now take them from one constant, uuidPattern. The expression for the thinning's temporaries comes out character for character as it is now.

Take a file cleanup-2025-03-14T09-26-53Z-3F2504E0-4F89-41D3-9A0C-0305E82C3301.plist with 0 bytes. Under the present lines read() yields nothing, the condition !record holds, and tidy() returns with the file still there. Under the new lines the name matches, lstat() reports a regular file with st_size 0, and dismiss() unlinks it. Now take notes.plist, also with 0 bytes. The present lines keep it, and the new ones keep it too, because isJournalName() refuses the name before lstat() is even called.

The comment in create() needs mending along with this. It justifies the unlink by saying that the claim would otherwise be listed at every start, which is no longer so once tidy() removes it. The unlink itself is still right: a failed create() should leave nothing behind at once, and its caller receives an exception instead of a path, so it could not dismiss the file. The overview at the top of the file should mention the empty journal as well, because it describes when journals stay.

A test should put an empty file with a proper journal name into a folder, call tidy() and expect the file to be gone. Beside it belong the cases that must not change: an empty notes.plist stays, and a properly named file with a few bytes of text that is no property list stays. One more check through settleCutOffRuns(), with the empty journal as the only one in the folder, should expect no notice and an empty result from journals().

@@ -4,7 +4,8 @@
  * text(), whose keys read() must match. At the next start settleCutOffRuns() takes the run lock,
  * lets tidy() remove the leftovers of each journal, and then builds the notice through leftover()
  * and leftovers(). Removal works from what the journal names, so an item must be recorded on disk
- * before it is made. Journals that still name an unfinished bundle stay until dismiss().
+ * before it is made. Journals that still name an unfinished bundle stay until dismiss(). A run cut
+ * off inside create() can leave an empty journal, which names nothing; tidy() removes it.
  */
 #include "lifecycle/CleanupJournal.h"
 
@@ -200,6 +201,38 @@
         throw osError(errno, folder);
 }
 
+// A UUID as Uuid::make() writes it, for the names that end in one.
+constexpr const char* uuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// The name of a new journal, "<kind>-<started>-<UUID>.plist"; isJournalName() must match its form.
+std::string journalName(const Record& record)
+{
+    // The UUID keeps two runs of the same kind started in the same second apart.
+    return record.kind + "-" + UtcStamp::format(record.started, '-') + "-" + Uuid::make() + ".plist";
+}
+
+bool isJournalName(const std::string& name)
+{
+    // The kind is free text in a Record, so any but an empty one will do; the stamp and the UUID
+    // must have their exact form.
+    static const std::regex journal(
+        std::string(".+-[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}Z-") + uuidPattern + "\\.plist");
+    return std::regex_match(name, journal);
+}
+
+// Whether `journal` is a name create() claimed for a run that was cut off before its first write.
+bool isEmptyClaim(const fs::path& journal)
+{
+    // The size alone would not do: an empty file under another name is somebody else's.
+    if (!isJournalName(journal.filename().string()))
+        return false;
+    // The item itself is examined; a link to an empty file is no claim.
+    struct stat info {};
+    if (::lstat(journal.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 std::optional<fs::path> dataHome()
 {
     // A relative value is passed over like an unset one: with XDG_DATA_HOME=data and HOME=/home/u
@@ -219,7 +252,7 @@
     // The whole name must match, with upper-case hexadecimal digits in groups of 8, 4, 4, 4 and
     // 12; a lower-case digit or a suffix makes it somebody else's file. The expression is compiled
     // once, as this runs for each regular file of a bundle.
-    static const std::regex temporary("\\.vh-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    static const std::regex temporary(std::string("\\.vh-") + uuidPattern);
     return std::regex_match(name, temporary);
 }
 
@@ -336,9 +369,7 @@
     // permissions, so the second call alone would leave the data folder open to others.
     makePrivateFolder(folder.parent_path());
     makePrivateFolder(folder);
-    // The UUID keeps two runs of the same kind started in the same second apart.
-    const fs::path journal =
-        folder / (record.kind + "-" + UtcStamp::format(record.started, '-') + "-" + Uuid::make() + ".plist");
+    const fs::path journal = folder / journalName(record);
     // Claimed first, so no other run's journal is ever replaced by this one.
     FileDescriptor claimed(::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!claimed.valid())
@@ -346,8 +377,9 @@
     // Closing the descriptor leaves the empty file in place, which holds the name until write()
     // replaces it.
     claimed.reset();
-    // If the first write fails, the empty claim is removed, or it would stay in the folder and be
-    // listed by journals() at every start.
+    // If the first write fails, the empty claim is removed at once, as the caller gets no path to
+    // dismiss it by. A run killed before the write is done cannot do that; its claim stays empty
+    // until tidy() removes it at a later start.
     try {
         write(journal, record);
     } catch (...) {
@@ -477,7 +509,14 @@
 void tidy(const fs::path& journal)
 {
     auto record = read(journal);
-    if (!record || record->tidied)
+    if (!record) {
+        // An empty claim names nothing that could be lost with it. Any other unreadable journal,
+        // such as one of a newer format, may still name items and stays.
+        if (isEmptyClaim(journal))
+            dismiss(journal);
+        return;
+    }
+    if (record->tidied)
         return;
     // Removal comes before the journal is rewritten. Should this start be cut off as well, the
     // journal still names the remnants and the next start tries again.
